Some file-handling steps in the profile tests can fail without stopping the test, or can affect tests that run later. When the in-place rewrite in the just-written-file test fails, the test carries on and compares stale content, and a write error goes unnoticed. The access test leaves its own umask set for the whole process if it ends early, and it doesn't notice when the previous case's file is still there. A failed step should end its test at the point of failure, and the former umask should always come back. What the tests expect of the profile functions stays as it is.

Two tests here prepare files by hand before they ask the profile functions anything, and both handle a failed preparation badly. In the test of a file written just now, the `rewrite` lambda opens the file with `"r+b"`, puts the content in and closes it. In the access test, the process umask is changed for each case and put back by a last statement. Neither affects a run where everything works. They matter when something goes wrong, because the report then points at the profile code instead of at the step that failed.

The cause in `rewrite` is how googletest's fatal assertions work: `ASSERT_NE` records the failure and returns from the function it is in. Here that function is the lambda, so the loop in the test body carries on to `EXPECT_EQ(read(...))`. The results of `std::fputs` and `std::fclose` are also dropped. The contents are 10 bytes long, so they normally sit in the stdio buffer until the close, and a full disk would probably show only in what `std::fclose` returns.

Suppose `std::fopen` returns null on the first round, when the file holds `k=one` and the content is `k=two`. Today the assertion is recorded, the read gives `one`, and a second failure says that `two` was expected. On the next round the content is `k=one`, so the comparison passes even though nothing was written. With the new lines, `rewrite` returns false, `ASSERT_TRUE` in the test body fails with the content in its message, and the test ends before any read.

I make the lambda return a `bool` and assert on it in the test body, where a fatal assertion really does end the test. The alternative is to keep the assertion inside and check `HasFatalFailure()` after each call, but that takes an extra statement at the call and still needs separate checks for the put and the close. The file has to be closed even when the put fails, so I store the put's result first and combine it with the close afterwards. The mode stays `"r+b"`, because the test depends on rewriting the same file at the same size.

In the access test, `umaskBefore` is restored only by the statement after the loop. Inside the loop there is at least the fatal assertion on `chmod`, and `std::filesystem::directory_iterator` throws when it cannot open the folder. Either one leaves the function before the umask is restored. If that happens in the case with mask 077, the process keeps 077, and a file that a later test creates with mode 0666 comes out as 0600. With the new lines, an umask of 022 before the test is 022 again after it, whichever way the test ends.

A small scope class, `ScopedUmask`, does this in its destructor, which runs on a normal end, on an early return and while an exception unwinds the stack. I considered saving and restoring the umask in the fixture, but the umask can only be read by setting it, so every profile test would have to change it twice for the sake of one. The loop can go on calling `::umask(c.mask)` directly, since the object only remembers the value from before its construction. Copying is deleted, so that the old value is put back once.

The same loop ignores whether `std::remove` worked. It has to tolerate a failure in the first case, when there is no file yet, so I cannot simply require a result of 0. What the case needs is that no file exists, so I assert that with `std::filesystem::exists`. Without it, a 0600 file left over from the second case would be rewritten as an existing file in the third. It would keep 0600 where 0644 is expected, and the message would blame a case that is supposed to start without a file.

No expectation about the profile functions changes: the five contents and the five access cases keep their values. The new assertions check only the tests' own preparation, so they hold whenever the file system does what it is asked. I don't add a separate test for `ScopedUmask`, because its whole behaviour is one call in the constructor and one in the destructor. To check it by hand, it is enough to start from an umask other than 022, make the `chmod` assertion fail temporarily and look at the umask afterwards.

@@ -34,6 +34,20 @@
   std::string native_;
   std::u16string path_;
   DWORD last_ = 0;
+};
+
+// Sets the umask, which is the whole process's, and puts the former one back
+// when the scope ends, also when a failed assertion or an exception ends it.
+// The umask may be set again in between.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
 };
 
 }  // namespace
@@ -146,15 +160,18 @@
 // A file written just now may be rewritten within the same clock tick with
 // every status field the same: each read still gives what the file holds.
 TEST_F(ProfileTest, AFileWrittenJustNowIsReadAsItStandsAtEveryRead) {
+  // True when the content went into the file. A fatal assertion in here would
+  // leave only the lambda, so the test itself asserts the result.
   auto rewrite = [&](const char* content) {
     std::FILE* f = std::fopen(native_.c_str(), "r+b");  // in place: the same file, the same size
-    ASSERT_NE(f, nullptr);
-    std::fputs(content, f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool put = std::fputs(content, f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // writes what is still buffered
+    return put && closed;
   };
   writeFile(native_, "[s]\nk=one\n");
   for (const char* content : {"[s]\nk=two\n", "[s]\nk=one\n", "[s]\nk=six\n", "[s]\nk=six\n", "[s]\nk=one\n"}) {
-    rewrite(content);
+    ASSERT_TRUE(rewrite(content)) << "not rewritten: " << content;
     EXPECT_EQ(read(u"s", u"k"), tesnav::utf16FromUtf8(std::string(content).substr(6, 3))) << content;
   }
 }
@@ -162,14 +179,16 @@
 // A rewritten file keeps its access and leaves no temporary beside it; a
 // new one gets what the umask leaves, as an editor's file would.
 TEST_F(ProfileTest, AWrittenFileKeepsItsAccessAndLeavesNothingBeside) {
-  const mode_t umaskBefore = ::umask(022);
+  const ScopedUmask umaskPutBack(022);
   const struct {
     bool existing;
     mode_t before, mask, after;
   } cases[] = {{true, 0640, 022, 0640}, {true, 0600, 022, 0600}, {false, 0, 022, 0644}, {false, 0, 077, 0600},
                {false, 0, 002, 0664}};
   for (const auto& c : cases) {
+    // The first case has no file to remove; what counts is that none is left.
     std::remove(native_.c_str());
+    ASSERT_FALSE(std::filesystem::exists(native_)) << "the file of the case before is still there";
     ::umask(c.mask);
     if (c.existing) {
       writeFile(native_, "[s]\nk=old\n");
@@ -186,5 +205,4 @@
       if (entry.path().filename() != "tesnavcl.ini") ++others;
     EXPECT_EQ(others, 0);
   }
-  ::umask(umaskBefore);
-}
+}
